The sweep benchmark is about how the rotor sweep scales with the worker count, yet one run measures only a single count against one worker. A scaling curve takes several separate runs, each repeating the one-worker sweeps under a different machine load. Let SWEEP_BENCH_WORKERS also take a comma-separated list such as 2,4,8, with all counts measured in the same rounds. The largest count should keep today's counter names, and smaller ones should report the same figures with their number in the name. A value of 1, which leaves nothing to compare today, should measure the default 8.

The benchmark compares one worker with exactly one other count. `workers` is a single number read from SWEEP_BENCH_WORKERS with a default of 8, each round builds an `order` array of two entries, and the results go into pairs of vectors such as `wall1` and `wallN`. For one point on the scaling curve that is enough. To see where efficiency starts to fall between 2 and 8 workers, someone has to start the benchmark once per count and put the outputs side by side by hand.

Separate runs are also a poorer measurement. The rounds are interleaved so that a drift in the machine's load hits both counts, as the comment above `order` says. That protection ends at the process boundary. If the 2-worker figure comes from one run and the 8-worker figure from a later one, each is divided by its own one-worker median, and the two medians may reflect different load. Measuring all counts in the same rounds gives them one shared baseline.

The obvious input for this does not work today, and nothing says so. With SWEEP_BENCH_WORKERS=2,4,8 the number parser stops at the first comma, its `*end == '\0'` condition fails, and it returns the fallback. The user asks for three counts and gets 8 alone. The same variable is therefore the natural place for a list: a plain number keeps its meaning, and no second variable has to be reconciled with the first.

I considered registering the benchmark once per count with the library's own arguments. That would change the benchmark's name, repeat the one-worker sweeps for every count, and lose the interleaving between counts. It would also compare reports only within each count, while the header promises that every run's report is compared with the first one's. Keeping all counts inside the existing loop over rounds avoids those costs, so I extend the loop instead.

Parsing goes into a new helper, `env_counts`, beside the existing environment readers. It walks the text with `strtoull`, accepts a comma or the end of the text after each number, then sorts the counts and drops repeats. For 8,2,4,4 it gives 2, 4 and 8. An entry that is zero or not a number makes the whole value fall back to 8, which matches how the single-number reader treats bad text. A trailing comma counts as such an entry, because no digits follow it.

The value 1 needs its own rule. At present it makes both entries of `order` equal to 1, so every unpinned result lands in `wall1` and `cpu1`, while `wallN`, `cpuN`, `seedN` and `stageN` stay empty. Their medians are then taken over nothing, and the ratios built from them mean nothing. One worker runs in every round anyway, so the helper drops a 1 from the list. A lone 1 leaves no count and falls back to 8, while 1,2,4,8 is the same as 2,4,8, which is what a person writing it most likely expects.

The order inside a round has to generalise without changing the two-count case. I put one worker first and the counts after it in ascending order, and reverse that sequence in odd rounds. With the default this gives 1, 8 in round 0 and 8, 1 in round 1, exactly as `order` does now. With 2,4,8 it gives 1, 2, 4, 8 and then 8, 4, 2, 1. Over such a pair of rounds every count has the same average position, so a steady drift weighs on all of them alike. The pinned one-worker run still comes last.

For storage I replace the six vectors with maps keyed by worker count, in the same manner as `wall1_by_cpu` and `cpu1_by_cpu`, which are keyed by processor. Each unpinned run adds its four figures under its own count. This also collects seed and stage times for one worker, which are not reported today. I leave them unreported, because the header describes those two figures for the N-worker run only. The line printed for each run already states its worker count, so it stays readable with several counts.

Counter names are the part that existing users can notice. `workers` becomes the largest count, and that count keeps `wall_Nw_s`, `cpu_ratio`, `speedup`, `efficiency` and the rest, so anything that reads the output of a single-count run finds the same names computed by the same formulas. A smaller count puts its number where N stands, as in `wall_4w_s`, or at the end, as in `speedup_4w`. Since no listed count can be 1, none of these can collide with `wall_1w_s` or `cpu_1w_s`.

The second set of ratios, taken against the mean over the processors, should exist for every count too, since it removes the effect of which core the unpinned one-worker run landed on. I compute `w1c` and `c1c` once before the loop over counts and write `cpu_ratio_cores` and `efficiency_cores` per count, with the same suffix for the smaller ones. The guard on `cpu1_by_cpu` stays, so these counters are still absent when no pinned run took place.

As a worked example, take medians of 8 s for one worker, 4.4 s for two and 1.25 s for eight. Under the present code the value 2,8 reports only the last pair: `speedup` 6.4 and `efficiency` 0.8. With the list honoured, those two values stay, and `speedup_2w` of about 1.82 and `efficiency_2w` of about 0.91 appear beside them, all from the same one-worker median.

A check should pin down the parsing first: unset, 4, 2,4,8, 8,2,4,4, 1, 1,4, 0 and a trailing comma. After that, a short run with few positions and a list should show the plain counters for the largest count and suffixed ones for the others, and a run with the variable unset should show exactly today's set of names. The header comment also needs attention: it speaks of the 8-worker run, which is already wrong for any other setting, and it should explain the list and the naming.

@@ -7,8 +7,13 @@
 // speed-up and the parallel efficiency (speed-up / N). Every run's report is
 // rendered and compared with the first one's (timings zeroed): a run whose
 // report differs fails the benchmark. The sweep's own standard-error lines
-// give the 8-worker run's seed time and the wall time of its parallel
+// give the N-worker run's seed time and the wall time of its parallel
 // position stage (medians, in seconds), which show where the wall time goes.
+//
+// SWEEP_BENCH_WORKERS may also be a comma-separated list (2,4,8): every round
+// then runs each of its counts beside the one worker. The figures of N
+// workers are the largest count's; each smaller count adds its own, with its
+// number in the name (wall_4w_s, speedup_4w, efficiency_cores_4w).
 //
 // One worker's time depends on the core it lands on: on a shared virtual
 // machine some cores run this memory-bound sweep up to 1.3x slower than
@@ -57,6 +62,28 @@
     char* end = nullptr;
     const unsigned long long n = std::strtoull(v, &end, 10);
     return end && *end == '\0' && n > 0 ? n : fallback;
+}
+
+// The worker counts to measure against one worker, ascending and each once:
+// a number or a comma-separated list. A 1 in it is dropped (one worker always
+// runs); `fallback` alone when no count is left or an entry is no positive
+// number.
+std::vector<uint64_t> env_counts(const char* name, uint64_t fallback) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return {fallback};
+    std::vector<uint64_t> counts;
+    for (const char* at = v;; ++at) {
+        char* end = nullptr;
+        const unsigned long long n = std::strtoull(at, &end, 10);
+        if (n == 0 || (*end != ',' && *end != '\0')) return {fallback};
+        if (n > 1) counts.push_back(n);
+        if (*end == '\0') break;
+        at = end;
+    }
+    if (counts.empty()) return {fallback};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 std::string env_path(const char* name, const char* relative) {
@@ -226,7 +253,8 @@
     common::prepare_process_heap();  // as the program's main does
     const std::vector<int> cpus = allowed_cpus();
     const uint64_t rounds = env_u64("SWEEP_BENCH_ROUNDS", std::max<uint64_t>(cpus.size(), 1));
-    const uint64_t workers = env_u64("SWEEP_BENCH_WORKERS", 8);
+    const std::vector<uint64_t> counts = env_counts("SWEEP_BENCH_WORKERS", 8);
+    const uint64_t workers = counts.back();  // the largest
     const uint64_t positions = env_u64("SWEEP_BENCH_POSITIONS", 36);
     auto config = motor::read_motor_config_document(
         slurp(env_path("SWEEP_BENCH_CONFIG", "schemas/v1/examples/spm_4p12s_drone.json")));
@@ -239,14 +267,17 @@
     const Inputs in{std::move(*config), std::move(*mesh)};
 
     for (auto _ : state) {
-        std::vector<double> wall1, wallN, cpu1, cpuN, seedN, stageN;
+        std::map<uint64_t, std::vector<double>> wall_by_count, cpu_by_count, seed_by_count, stage_by_count;
         std::map<int, std::vector<double>> wall1_by_cpu, cpu1_by_cpu;
         std::string first_report;
         for (uint64_t round = 0; round < rounds; ++round) {
-            // Alternate which count goes first so a drift in the machine's
-            // load hits both; the pinned one-worker run comes last (-1: unpinned).
-            const uint64_t order[2] = {round % 2 ? workers : 1, round % 2 ? 1 : workers};
-            std::vector<std::pair<uint64_t, int>> runs = {{order[0], -1}, {order[1], -1}};
+            // Ascending counts, descending in every second round, so a drift
+            // in the machine's load hits all of them; the pinned one-worker
+            // run comes last (-1: unpinned).
+            std::vector<std::pair<uint64_t, int>> runs;
+            runs.emplace_back(1, -1);
+            for (const uint64_t w : counts) runs.emplace_back(w, -1);
+            if (round % 2) std::reverse(runs.begin(), runs.end());
             if (!cpus.empty()) runs.emplace_back(1, cpus[round % cpus.size()]);
             for (const auto& [w, cpu] : runs) {
                 RunFigures f;
@@ -268,12 +299,10 @@
                     wall1_by_cpu[cpu].push_back(f.wall_s);
                     cpu1_by_cpu[cpu].push_back(f.cpu_s);
                 } else {
-                    (w == 1 ? wall1 : wallN).push_back(f.wall_s);
-                    (w == 1 ? cpu1 : cpuN).push_back(f.cpu_s);
-                }
-                if (w != 1) {
-                    seedN.push_back(f.seed_s);
-                    stageN.push_back(f.stage_s);
+                    wall_by_count[w].push_back(f.wall_s);
+                    cpu_by_count[w].push_back(f.cpu_s);
+                    seed_by_count[w].push_back(f.seed_s);
+                    stage_by_count[w].push_back(f.stage_s);
                 }
                 const std::string where = cpu >= 0 ? ", on processor " + std::to_string(cpu) : "";
                 std::printf("  round %llu, %llu worker(s)%s: wall %.3f s, cpu %.3f s (seed %.3f s, positions %.3f s)\n",
@@ -282,23 +311,32 @@
                 std::fflush(stdout);
             }
         }
-        const double w1 = median(wall1), wn = median(wallN), c1 = median(cpu1), cn = median(cpuN);
+        const double w1 = median(wall_by_count[1]), c1 = median(cpu_by_count[1]);
+        const double w1c = mean_over_cpus(wall1_by_cpu), c1c = mean_over_cpus(cpu1_by_cpu);
         state.counters["wall_1w_s"] = w1;
-        state.counters["wall_Nw_s"] = wn;
         state.counters["cpu_1w_s"] = c1;
-        state.counters["cpu_Nw_s"] = cn;
-        state.counters["seed_Nw_s"] = median(seedN);
-        state.counters["stage_Nw_s"] = median(stageN);
-        state.counters["cpu_ratio"] = cn / c1;
-        state.counters["speedup"] = w1 / wn;
-        state.counters["efficiency"] = w1 / wn / static_cast<double>(workers);
         if (!cpu1_by_cpu.empty()) {
-            const double w1c = mean_over_cpus(wall1_by_cpu), c1c = mean_over_cpus(cpu1_by_cpu);
             state.counters["cpus_pinned"] = static_cast<double>(cpu1_by_cpu.size());
             state.counters["wall_1w_cores_s"] = w1c;
             state.counters["cpu_1w_cores_s"] = c1c;
-            state.counters["cpu_ratio_cores"] = cn / c1c;
-            state.counters["efficiency_cores"] = w1c / wn / static_cast<double>(workers);
+        }
+        // The largest count is "Nw" and has the plain ratio names; a smaller
+        // one has its number in every name ("4w").
+        for (const uint64_t w : counts) {
+            const std::string count = (w == workers ? "N" : std::to_string(w)) + "w";
+            const std::string tail = w == workers ? "" : "_" + count;
+            const double wn = median(wall_by_count[w]), cn = median(cpu_by_count[w]);
+            state.counters["wall_" + count + "_s"] = wn;
+            state.counters["cpu_" + count + "_s"] = cn;
+            state.counters["seed_" + count + "_s"] = median(seed_by_count[w]);
+            state.counters["stage_" + count + "_s"] = median(stage_by_count[w]);
+            state.counters["cpu_ratio" + tail] = cn / c1;
+            state.counters["speedup" + tail] = w1 / wn;
+            state.counters["efficiency" + tail] = w1 / wn / static_cast<double>(w);
+            if (!cpu1_by_cpu.empty()) {
+                state.counters["cpu_ratio_cores" + tail] = cn / c1c;
+                state.counters["efficiency_cores" + tail] = w1c / wn / static_cast<double>(w);
+            }
         }
         state.counters["workers"] = static_cast<double>(workers);
         state.counters["positions"] = static_cast<double>(positions);
